Rework how "get_diff" carries a request. Today the repository path, the two commits, the whitespace option and the scope key travel as loose values. They are listed once for the key that requests share an answer by and again for the build, so the two lists can drift apart. Whether a review snapshot wants the diff is also settled before encoding starts, so a pull request opened during encoding joins that build but its snapshot misses the diff. We want one description of the request behind all three decisions, and that snapshot served. Answers and refusals stay as they are.

The request for a diff has no type of its own at the moment. `getDiffText` looks up the scope, reads `ignoreWhitespace`, joins five values into a key, and then lists the same five values again inside the `make` lambda. `buildDiffText` receives them as separate parameters, four of which are strings, with `from` and `to` next to each other.

That layout has two weaknesses. Swapping two of the strings still compiles, and nothing ties the key to what is actually built. If a later option reaches the build arguments but not the key, two different requests share one answer, and the second caller gets a diff it did not ask for. The present lists agree, so this is a risk in the structure rather than a wrong answer today.

The snapshot decision is a real defect, though. `exporting` is computed after the payload is built but before `runInWorker` starts encoding it. The encoding happens off the main loop, so the main loop can handle other requests in the meantime, including the opening of a pull request. `SharedResults` joins a request to work that is still running for the same key, so the review's own request for the diff does not start a second build that would ask the question again.

Take a request for scope `s1-x` with `ignoreWhitespace` false that arrives when no snapshot is waiting. The payload is built, `reviewSnapshotAwaits` returns false and `exporting` is false. While the worker encodes, the pull request of `s1-x` is opened with a snapshot wanted, and its review asks for the same diff and joins. When the text is ready, `if (exporting)` is still false, so the review gets its answer but the snapshot gets nothing. If the question is asked after the `co_await` on the encoding, it returns true for the same sequence, and `exportReviewSnapshot` receives the text.

I fix both by giving the request a small struct, `DiffRequest`, which holds the five values. Its `read` function fills them from the parameters, its `key` function makes the sharing key, and `snapshotAwaits` answers the snapshot question. `buildDiffText` then takes the request by value and names each member in the call to `DiffPayloadBuilder::build`. Anyone who adds an option finds the members and the key side by side.

An alternative is to leave the parameters alone and only move the snapshot check below the encoding. That cures the missed snapshot, but the key and the build arguments remain two separate lists. Another is to export from `getDiffText`, once per request. I decide against that because the shared build runs on its own, even when the caller that started it goes away. An export placed in the caller would be lost with that caller, while one in `buildDiffText` is not.

Asking late does not open a new gap at the other end. Between the check and `co_return encoded` there is no suspension, and `SharedResults` forgets the running entry as soon as the build hands over its result. A request that comes after that point starts a fresh build, because `diffAnswers` keeps no finished answers, and that build asks the question itself. The opposite sequence also works: if another pull request is opened during encoding, the check now returns false for the older scope. An export of an older pull request is meant to be left out in any case.

The key must stay the same sequence of parts. For path `/r`, merge base `aaa`, head `bbb`, no whitespace option and scope `s1-x`, the present expression gives `/r`, `aaa`, `bbb`, an empty part and `s1-x`, with a NUL between each two. The new `key` gives exactly that, and with the option set the fourth part is `w` in both. The comment explaining why NUL is the separator moves along with the expression.

The order of refusals matters too, because a caller sees the message. `read` calls `PullRequestScope::require` first and `optionalBool` second, as the handler does now, so a request with both an unknown scope and a mistyped option is still refused for its scope. The scope is a local there, so its strings can be moved into the request rather than copied.

Lifetimes need some care around coroutines. The `make` lambda captures `request` by reference, which is safe because `get` calls it before returning, while `request` is still alive in the frame of `getDiffText`. `buildDiffText` itself must not hold a reference, since the build can outlive the caller. Taking `DiffRequest` by value puts a copy into its own frame, just as the separate string parameters do now.

A test should cover the timing case: start a request with no snapshot waiting, open the pull request while the encoding runs, and check that the snapshot file gets the same diff as the answer. A second case should do the same with `ignoreWhitespace` true and check that the snapshot is still waiting afterwards. Holding the worker back at the right moment probably needs some help from the test setup, which still has to be checked. It is also worth pinning down that two requests differing only in `ignoreWhitespace` do not share an answer.

@@ -19,7 +19,41 @@
 
 using nlohmann::json;
 
-// The answers being built, by range and options. A request that comes
+// One request for a diff. Everything its answer depends on is a member, so
+// that the key requests share an answer by and the build read the same
+// values.
+struct DiffRequest {
+    std::string repoPath;
+    std::string from;
+    std::string to;
+    std::string scopeKey;
+    bool ignoreWhitespace = false;
+
+    // Refuses an unknown scope first, then a mistyped option.
+    static DiffRequest read(EngineContext& context, const json& params)
+    {
+        PullRequestScope scope = PullRequestScope::require(context, params);
+        DiffRequest request;
+        request.ignoreWhitespace = optionalBool(params, "ignoreWhitespace").value_or(false);
+        request.repoPath = std::move(scope.repo.path);
+        request.from = std::move(scope.scope.mergeBaseSha);
+        request.to = std::move(scope.scope.headSha);
+        request.scopeKey = std::move(scope.scope.key);
+        return request;
+    }
+
+    // NUL parts, as a clone's folder name may hold a line break but no NUL.
+    std::string key() const
+    {
+        return repoPath + '\0' + from + '\0' + to + '\0' + (ignoreWhitespace ? "w" : "") + '\0' + scopeKey;
+    }
+
+    // Whether a review snapshot waits for this very diff; it takes none
+    // that leaves whitespace changes out.
+    bool snapshotAwaits() const { return !ignoreWhitespace && reviewSnapshotAwaits(scopeKey); }
+};
+
+// The answers being built, by DiffRequest::key(). A request that comes
 // while its answer is being built waits for that build instead of making
 // another copy of a diff that may be tens of megabytes; nothing is kept
 // once the answers are written, so that memory goes back.
@@ -48,38 +82,32 @@
     return std::make_shared<std::string>(JsonLineEncoder::wrapString(head, payload.patch.release(), tail));
 }
 
-Task<EncodedResult> buildDiffText(EngineContext& context, std::string repoPath, std::string from, std::string to,
-                                  bool ignoreWhitespace, std::string scopeKey)
+Task<EncodedResult> buildDiffText(EngineContext& context, DiffRequest request)
 {
-    DiffPayload payload
-        = co_await DiffPayloadBuilder::build(context.git, repoPath, from, to, ignoreWhitespace, scopeKey);
-    // The review snapshot of the pull request opened last takes its diff
-    // from here rather than building the range again.
-    const bool exporting = !ignoreWhitespace && reviewSnapshotAwaits(scopeKey);
+    DiffPayload payload = co_await DiffPayloadBuilder::build(context.git, request.repoPath, request.from, request.to,
+                                                             request.ignoreWhitespace, request.scopeKey);
     // Off the main loop, as thousands of files take a while.
     Task<EncodedResult> encoding
         = runInWorker([payload = std::move(payload)]() mutable { return encodeDiff(std::move(payload)); });
     EncodedResult encoded = co_await std::move(encoding);
-    if (exporting) {
+    // The review snapshot of the pull request opened last takes its diff
+    // from here rather than building the range again. Asked only now, as a
+    // pull request opened during the encoding joins this build.
+    if (request.snapshotAwaits()) {
         // The snapshot is written from the answer's own text, not a second
         // copy of the diff as JSON values.
-        exportReviewSnapshot(context, scopeKey, encoded);
+        exportReviewSnapshot(context, request.scopeKey, encoded);
     }
     co_return encoded;
 }
 
 Task<EncodedResult> getDiffText(EngineContext& context, const json& params)
 {
-    PullRequestScope scope = PullRequestScope::require(context, params);
-    const bool ignoreWhitespace = optionalBool(params, "ignoreWhitespace").value_or(false);
-    // NUL parts, as a clone's folder name may hold a line break but no NUL.
-    std::string key = scope.repo.path + '\0' + scope.scope.mergeBaseSha + '\0' + scope.scope.headSha + '\0'
-        + (ignoreWhitespace ? "w" : "") + '\0' + scope.scope.key;
-    const std::function<Task<EncodedResult>()> make = [&context, &scope, ignoreWhitespace] {
-        return buildDiffText(context, scope.repo.path, scope.scope.mergeBaseSha, scope.scope.headSha, ignoreWhitespace,
-                             scope.scope.key);
-    };
-    Task<EncodedResult> answer = diffAnswers().get(std::move(key), make);
+    const DiffRequest request = DiffRequest::read(context, params);
+    // Called within get(), if at all; the build keeps its own copy.
+    const std::function<Task<EncodedResult>()> make
+        = [&context, &request] { return buildDiffText(context, request); };
+    Task<EncodedResult> answer = diffAnswers().get(request.key(), make);
     co_return co_await std::move(answer);
 }
 
